When the embedded logo image is missing, the logo link in the About panel is blank but still takes presses, so users cannot see that a link is there. Show the web site's name as readable link text in that case, and keep the logo as it is when the image is valid.

The constructor fills logoImage from embeddedImage, which returns an invalid image when the resource is missing. paint draws only when logoImage.isValid() is true, so an invalid image leaves the component completely empty. The constructor also calls setInterceptsMouseClicks (true, false), and that does not depend on the image. The component therefore keeps taking presses, and a press opens the web site from an area that looks like bare panel.

I want paint to handle the invalid case itself, because that is where the blank result arises. Hiding the component would remove the blank area, but it would also remove the link. overlays::makerWebSiteName already holds a short name for the destination, so I can draw that and need no new text. overlays::drawSingleLine nearly fits, but it takes only a font height, and I want the text underlined so that it reads as a link. I therefore take uiFont (13.0f), call setUnderline (true) on it, and draw the name with drawText, centred in the local bounds.

Take a component of 190 by 31 pixels. With a valid 100 by 20 image, the present code draws the logo centred at its own size, and the new code makes the same drawImageWithin call with the same placement flags before it returns. With an invalid image, the present code draws nothing, while the new code draws the underlined name in colour 0xFFD0D0DC. If the bounds are too narrow for the name, the text ends in an ellipsis, because the last argument to drawText is true.

The comment above the constructor says that paint draws nothing for an invalid image, so it has to change as well. A test should pin down that a valid logo renders as before, with no text over it. The fallback is harder to reach, since logoImage is private and comes from the embedded resources. Checking it probably needs a build without that resource, where painting the component should leave some pixels that are not transparent.

@@ -14,7 +14,7 @@
 namespace mur
 {
 
-// The image can be invalid, and paint then draws nothing.
+// The image can be invalid, and paint then shows the web site's name in its place.
 CorvaneLogoLink::CorvaneLogoLink() : logoImage (embeddedImage ("corvane_logo_png"))
 {
     setInterceptsMouseClicks (true, false);
@@ -29,10 +29,21 @@
 
 void CorvaneLogoLink::paint (juce::Graphics& g)
 {
-    // onlyReduceInSize keeps a logo smaller than its bounds at its own size, centred.
     if (logoImage.isValid())
+    {
+        // onlyReduceInSize keeps a logo smaller than its bounds at its own size, centred.
         g.drawImageWithin (logoImage, 0, 0, getWidth(), getHeight(),
                            juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid | juce::RectanglePlacement::onlyReduceInSize);
+        return;
+    }
+
+    // Without the image, the area still takes presses, so it shows where they lead. The underline
+    // makes the name read as a link.
+    auto linkFont = uiFont (13.0f);
+    linkFont.setUnderline (true);
+    g.setColour (juce::Colour (0xFFD0D0DCu));
+    g.setFont (linkFont);
+    g.drawText (overlays::makerWebSiteName, getLocalBounds(), juce::Justification::centred, true);
 }
 
 //==============================================================================
